The foreground query repeats several small decisions. Whether a name ends in ".exe" is tested twice for the same Wine argument, and the extension's length is written out in separate functions. The /proc path of a process is assembled by hand in two places. "First value of a property, or nothing" is spelled out differently for the active window and for the process id, in the middle of the code that fills in the answer. Please state each of these once and make the query easier to follow. Program names, full-screen answers and errors must stay exactly as they are.

The extension handling is split between a test and a cut that do not share their result. EndsWithExe looks at the last four characters and answers with a bool. WithoutExe calls it and then computes name.size() - 4 a second time to remove them. The loop over the arguments in ProgramName first calls EndsWithExe on the whole argument and then WithoutExe on its last element, which runs the same test again. Nothing is wrong in the result, but the number 4 and the knowledge that the tail was already matched live in more than one place.

A function that does the test and hands back what remains removes that split. I call it ExeStem, and it returns std::optional<std::string_view>: the name without the extension, or nothing when the extension is absent. The loop can then ask one question and use the answer. The final return of ProgramName becomes value_or(program), which is the old conditional in WithoutExe, so both old functions can go.

I considered keeping WithoutExe and having the loop compare the lengths before and after the cut. That works, but it makes the reader derive "had the extension" from a size difference. Returning an empty string for "no extension" would be worse, because an argument whose last element is exactly ".exe" really does yield an empty name today. With the optional, that case is a present but empty view, so the loop still stops there and returns the empty string.

One detail needs care. Today the loop tests the whole argument, and with ExeStem it tests only the last path element. The two tests agree, because the four matched characters are a dot and three letters, none of which is a path separator. If the whole argument ends in ".exe", those four characters all lie after the last separator, and the last element has at least four characters too. In the other direction, the last element is a suffix of the argument, so a match there is a match on the whole.

Take a program whose executable name starts with "wine" and the argument C:\Games\Game.EXE. At present EndsWithExe sees the tail ".EXE" and returns true, LastElement gives "Game.EXE", WithoutExe matches the tail once more, and the result is "Game". With ExeStem, LastElement gives "Game.EXE" first, the tail matches once, the stem is 4 characters long, and the result is again "Game". For an executable named wineserver with no matching argument, the present code falls through to WithoutExe and returns "wineserver". The new code gets nothing from ExeStem and value_or supplies the same "wineserver".

The lifetime of the views is fine. Inside the loop the optional refers to characters of arg, which belongs to the caller's vector, and the value is copied into a std::string before the function returns. The same holds for program, which refers to the caller's exe. Returning a view from ExeStem therefore adds no dangling reference, and the only copy is the one that the return type requires.

The second repetition is the path under /proc. CommandLine concatenates "/proc/", the process id and "/cmdline", and ProcessProgram concatenates the same start with "/exe". A small ProcPath taking the id and the entry name states the layout once. For process id 42 it gives "/proc/42/cmdline" and "/proc/42/exe", the same strings as today. It takes the entry as const char*, since both callers pass a literal.

While in CommandLine I am tempted to replace the read into one string with std::getline split at NUL. I leave it alone. The istreambuf_iterator reads straight from the stream buffer, whereas getline catches what the buffer throws and records it in the stream's state. A read that fails after the file has opened could therefore behave differently, and this work is not meant to alter failure behaviour.

The third repetition is in the query itself. The active window is taken with active->empty() || (*active)[0] == XCB_WINDOW_NONE and then indexed again, while the process id is taken with a conditional that falls back to 0. Both mean "the first value, or 0", since XCB_WINDOW_NONE is itself 0. FirstOrZero expresses that for an optional list. An unset active window property has already returned an error before that point, so FirstOrZero cannot hide it there. An empty list or a list holding 0 still gives the default answer, and a list holding, say, 0x1400003 still gives that window.

The rest of the difficulty in that function is that decoding two X properties sits between the choice of window and the reuse of the last program name. I move the decoding into ReadWindow, which returns a WindowStatus with the full-screen flag and the process id. Its defaults are false and 0, so an unset state leaves the flag false and an unset process id gives 0, as now. The process id is still read whether or not the state was set. Private member functions would be an alternative, but they would have to be declared in the class, and ReadWindow needs only the connection and a window, so it fits as a local function.

The order of the calls inside ReadWindow matters. Both Ask calls have to come before the first Values call, because that is what keeps the cost at one round trip, and the comment saying so moves along with them. The check against XCB_ATOM_NONE also stays in front of the search, so that an atom the server could not make never matches a value in the state list. The active window error stays in the query, because it decides the query's own result rather than describing a window.

For tests, ProgramName is the part that can be pinned without an X server, and a table of executables, arguments and expected names already exercises it. The cases that matter here are an upper-case extension behind a backslash path, a "wine" executable with no matching argument, a name shorter than four characters, and an argument that is only ".exe". Each gives the same name before and after. The property decoding needs a live connection, so there I rely on keeping the conditions and the request order identical. The one new include is <optional>, because the file now names that type itself.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace tovik::platform {
 namespace {
@@ -23,22 +24,27 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-bool EndsWithExe(std::string_view name) {
-  if (name.size() < 4) return false;
-  std::string_view tail = name.substr(name.size() - 4);
+// `name` with its ".exe" extension (any letter case) cut; none when it has no such extension.
+std::optional<std::string_view> ExeStem(std::string_view name) {
+  if (name.size() < 4) return std::nullopt;
+  const size_t stem = name.size() - 4;
+  std::string_view tail = name.substr(stem);
   // Setting bit 0x20 lowers an ASCII capital: 'E' is 0x45 and becomes 0x65, 'e'.
-  return tail[0] == '.' && (tail[1] | 0x20) == 'e' && (tail[2] | 0x20) == 'x' &&
-         (tail[3] | 0x20) == 'e';
+  const bool is_exe = tail[0] == '.' && (tail[1] | 0x20) == 'e' && (tail[2] | 0x20) == 'x' &&
+                      (tail[3] | 0x20) == 'e';
+  if (!is_exe) return std::nullopt;
+  return name.substr(0, stem);
 }
 
-std::string WithoutExe(std::string_view name) {
-  return std::string(EndsWithExe(name) ? name.substr(0, name.size() - 4) : name);
+// The path of `entry` in the /proc directory of process `pid`.
+std::string ProcPath(uint32_t pid, const char* entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
 }
 
 // Arguments in cmdline are split at NUL bytes, and empty ones are kept. A file that can't be read
 // gives an empty list.
 std::vector<std::string> CommandLine(uint32_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::ifstream in(ProcPath(pid, "cmdline"), std::ios::binary);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> args;
   size_t start = 0;
@@ -54,9 +60,35 @@
 // The name of the program of process `pid`; empty when unknown.
 std::string ProcessProgram(uint32_t pid) {
   std::error_code ec;
-  auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+  auto exe = std::filesystem::read_symlink(ProcPath(pid, "exe"), ec);
   if (ec) return "";
   return ProgramName(exe.string(), CommandLine(pid));
+}
+
+// The first value of a property; 0 when the property is not set or holds no value.
+uint32_t FirstOrZero(const std::optional<std::vector<uint32_t>>& values) {
+  return values && !values->empty() ? values->front() : 0;
+}
+
+// What a window says of itself; a property it does not set leaves its member at the default.
+struct WindowStatus {
+  bool fullscreen = false;
+  uint32_t pid = 0;
+};
+
+WindowStatus ReadWindow(const EwmhConnection& ewmh, xcb_window_t window) {
+  xcb_connection_t* c = ewmh.conn.get();
+  // Both requests go out before either answer is read, which saves a round trip.
+  const auto asked_state = Ask(c, window, ewmh.state, XCB_ATOM_ATOM);
+  const auto asked_pid = Ask(c, window, ewmh.pid, XCB_ATOM_CARDINAL);
+  WindowStatus status;
+  if (auto states = Values(c, asked_state)) {
+    status.fullscreen =
+        ewmh.fullscreen != XCB_ATOM_NONE &&
+        std::find(states->begin(), states->end(), ewmh.fullscreen) != states->end();
+  }
+  status.pid = FirstOrZero(Values(c, asked_pid));
+  return status;
 }
 
 }  // namespace
@@ -67,10 +99,10 @@
   // argument, as for wineserver, the executable's own name is used.
   if (program.starts_with("wine")) {
     for (const auto& arg : args) {
-      if (EndsWithExe(arg)) return WithoutExe(LastElement(arg));
+      if (auto stem = ExeStem(LastElement(arg))) return std::string(*stem);
     }
   }
-  return WithoutExe(program);
+  return std::string(ExeStem(program).value_or(program));
 }
 
 FullscreenQuery::FullscreenQuery() = default;
@@ -93,19 +125,11 @@
     return Fail(Error("platform: the window manager does not report the active window"));
   }
   input::Foreground front;
-  if (active->empty() || (*active)[0] == XCB_WINDOW_NONE) return front;
-  xcb_window_t window = (*active)[0];
+  const xcb_window_t window = FirstOrZero(active);
+  if (window == XCB_WINDOW_NONE) return front;
 
-  // Both requests go out before either answer is read, which saves a round trip.
-  const auto asked_state = Ask(c, window, conn_->state, XCB_ATOM_ATOM);
-  const auto asked_pid = Ask(c, window, conn_->pid, XCB_ATOM_CARDINAL);
-  if (auto states = Values(c, asked_state)) {
-    front.fullscreen =
-        conn_->fullscreen != XCB_ATOM_NONE &&
-        std::find(states->begin(), states->end(), conn_->fullscreen) != states->end();
-  }
-  auto pid = Values(c, asked_pid);
-  uint32_t process = pid && !pid->empty() ? (*pid)[0] : 0;
+  const auto [fullscreen, process] = ReadWindow(*conn_, window);
+  front.fullscreen = fullscreen;
   if (process == 0) return front;
   // Window and process are both compared because the server can give a freed window id to another
   // program. An empty name isn't taken as known, so a failed lookup is tried again on the next
